On Windows, sending the program's answer to a file or a pipe does not work when it is started from a console. With `velquist --help > help.txt`, the text appears in the console and the file stays empty, and error messages sent away with `2>` behave the same. Redirected output should arrive where the user sent it, so that scripts can capture it. Output that is not redirected should still appear in the calling console.

Both attach functions do the same thing to different streams. On Windows they call `AttachConsole(ATTACH_PARENT_PROCESS)`, and if that succeeds they reopen the stream on `CONOUT$`. The success of the attach is the only condition. It says that the parent has a console, but nothing about where the stream already points. A shell that redirects output still has a console, so the attach succeeds and `freopen` closes the user's file or pipe in favour of the console window.

Take `velquist --help > help.txt` typed in a console. Today `attachParentConsole` attaches, reopens `stdout` on `CONOUT$`, and the help goes to the screen while `help.txt` stays empty. With a check of the handle first, `GetFileType` reports `FILE_TYPE_DISK` for the output handle, so neither the attach nor the `freopen` happens and the text lands in the file. For plain `velquist --help` the handle is neither a disk file nor a pipe, so the attach and the reopening go ahead as they do now.

The check has to run before `AttachConsole`, because attaching may replace the process's standard handles and the answer would then describe the console. Putting it on the left of `&&` guarantees that order. I considered attaching in any case and skipping only the `freopen`, but a redirected stream needs no console, and leaving the handles untouched is the safer course. Asking whether the handle is merely non-null is also too weak: a program built for the GUI can hold a handle value that leads to nothing usable, and the help would then vanish. Accepting just `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` avoids that, since a missing or invalid handle yields `FILE_TYPE_UNKNOWN`.

Each stream has to be judged on its own. With `velquist --bogus > out.txt`, only the output handle is redirected, so the complaint on `stderr` should still reach the console. With `2> err.txt` it should go to the file. Passing the standard handle's identifier to one small helper covers both functions without repeating the type test. One case keeps its present result: `NUL` is a character device, as a console is, so output sent there still goes to the console. Telling those two apart before attaching is not reliable, and no captured text is lost by it. The comments that promise the console unconditionally need the exception stated.

All of this sits under `Q_OS_WIN`, so other platforms compile the same empty functions as before. `main.cpp` only takes the integer from `answerCommandLine`, and its call is unaffected. A useful test on Windows starts the built program from a process that has a console, with `stdout` connected to a file and then to a pipe, and compares what arrives with the help text. A second one redirects `stderr` and passes an unknown option. The unredirected case probably has to be checked by hand in a console.

@@ -3,7 +3,8 @@
  * go on. It goes through the arguments twice: the first pass looks for help and version requests,
  * the second checks that each argument is known and steps over the values that belong to options.
  * Because of that order, a help request wins over a mistake elsewhere on the line. Output goes
- * through C stdio, which on Windows is first tied to the console of the calling shell.
+ * through C stdio, which on Windows is first tied to the console of the calling shell, unless the
+ * stream in question was redirected to a file or a pipe.
  */
 #include "app/commandline.h"
 
@@ -44,13 +45,24 @@
     "                               the current folder when either is there, else\n"
     "                               ~/.config/velquist ($XDG_CONFIG_HOME/velquist)\n";
 
+#ifdef Q_OS_WIN
+// True when the standard handle leads to a file or a pipe, as in "velquist --help > help.txt". Ask
+// before AttachConsole, which may replace the standard handles. A missing or invalid handle gives
+// FILE_TYPE_UNKNOWN and so counts as not redirected.
+bool isRedirected(DWORD stdHandle) {
+    const DWORD type = GetFileType(GetStdHandle(stdHandle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+#endif
+
 // A program built for the Windows GUI has no console of its own; the answer
-// goes to the console of the shell that started it.
+// goes to the console of the shell that started it, unless it was redirected
+// to a file or a pipe.
 void attachParentConsole() {
 #ifdef Q_OS_WIN
     // Attaching fails when the parent has no console or this process already has one; stdout is
-    // then left as it was.
-    if (AttachConsole(ATTACH_PARENT_PROCESS))
+    // then left as it was, just as when it is redirected.
+    if (!isRedirected(STD_OUTPUT_HANDLE) && AttachConsole(ATTACH_PARENT_PROCESS))
         std::freopen("CONOUT$", "w", stdout);
 #endif
 }
@@ -58,8 +70,8 @@
 void attachParentConsoleForErrors() {
 #ifdef Q_OS_WIN
     // Reopens stderr where the function above reopens stdout, so each kind of answer touches the
-    // one stream it writes to.
-    if (AttachConsole(ATTACH_PARENT_PROCESS))
+    // one stream it writes to. Only that stream's own redirection counts.
+    if (!isRedirected(STD_ERROR_HANDLE) && AttachConsole(ATTACH_PARENT_PROCESS))
         std::freopen("CONOUT$", "w", stderr);
 #endif
 }
